The test for output lost when standard output's buffer is written out only finishes a run that would have succeeded. A failing run must give status 1 and report the write error too. Check statuses 1 and 2 as well, and show which status failed.

The test ReportsAWriteThatFailsWhenTheBufferIsWrittenOut sends stdout to /dev/full, buffers "lost" and calls finish_stdout with status 0. It then expects exit status 1 and the ENOSPC message. The declaration of finish_stdout promises more: the given status comes back only when everything succeeded, and any failure returns 1. With 0 as the only input, the test says nothing about a run that already has a nonzero status when its output is lost.

That gap matters because a plausible mistake fits through it. Suppose finish_stdout returned 1 only when status was 0 and otherwise passed status through. For an input of 0 the child would still exit with 1, so the present expectations would hold. For an input of 2 the child would exit with 2, and nothing here would notice. With the loop, the same input of 2 must give exit status 1 and the "prog: write error: " line with the text for ENOSPC, so that mistake fails. An input of 1 cannot show a replaced status, but it does check that the error is still reported when the run has already failed.

I loop over 0, 1 and 2 inside the existing test instead of writing a second one, because the setup and the expectations are identical and only the argument differs. The case with 0 stays as it is. Each status gets its own child process, which is necessary because finish_stdout closes standard output. The lambda now has to capture status, so its capture list becomes [&].

The guard exits keep their meaning: 126 when freopen fails, and 99 when the descriptor is still open afterwards. Neither can be mistaken for the expected 1. I add status to both failure messages, since the expected values are the same on every pass and a mismatch would not otherwise say which input caused it. The expectations follow from the documented contract of finish_stdout, so the function itself should need no change.

@@ -51,15 +51,19 @@
   }
 }
 
+// The write error decides the result: a run that had already failed with
+// another status gives 1 as well.
 TEST(FinishStdout, ReportsAWriteThatFailsWhenTheBufferIsWrittenOut) {
-  const auto o = run_forked([] {
-    if (std::freopen("/dev/full", "w", stdout) == nullptr) _exit(126);
-    std::fputs("lost", stdout);
-    const int result = progsupport::finish_stdout("prog", 0);
-    _exit(stdout_closed() ? result : 99);
-  });
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, write_error("prog", ENOSPC));
+  for (int status : {0, 1, 2}) {
+    const auto o = run_forked([&] {
+      if (std::freopen("/dev/full", "w", stdout) == nullptr) _exit(126);
+      std::fputs("lost", stdout);
+      const int result = progsupport::finish_stdout("prog", status);
+      _exit(stdout_closed() ? result : 99);
+    });
+    EXPECT_EQ(o.status, 1) << status;
+    EXPECT_EQ(o.err, write_error("prog", ENOSPC)) << status;
+  }
 }
 
 // Unbuffered, the write fails at once and nothing is left to write at the
